The background music keeps its full volume while the horn or a rooster crow sounds, so those effects compete with it and are easily drowned. While the horn, the looping crow or the single crow is heard, please lower both music tracks to two fifths of their usual volume, and bring them back once none of these sounds is playing. Overlapping effects must not bring the music back early, and repeated calls must not make it ever quieter. The button click should leave the music alone, and callers should not have to do anything new.

The music sources get their volumes once, in awake: 0.8 for bgMusicAudioSource and 0.7 for bgMusicAudioSource1. The horn and crow operations only call play, stop or setLoop on their own source. So when playHornClickSound runs while music is playing, the horn at 1.0 sounds against music at 0.8, and the same holds for both crows. The music should make room for these effects, and the operations that start and stop them are the natural place to arrange it.

The effects end in two different ways. The horn is switched to looping and lasts until pStopHornClickSound, and the Roostercrow source is made with looping on and lasts until RoosterCrowOffWin. For these two, the stop operation is a clear moment to restore the music. The RoosterCrow1 source is made without looping, so it ends by itself and no operation marks that end. KnockOutMoment and the rooster selection screen both start this single crow, so leaving it out would miss a real use.

I could lower the music by multiplying its current volume on each start and dividing on each stop. That breaks as soon as calls do not pair up: two horn starts followed by one stop would leave the music too quiet. Instead I compute the volume from what is playing now. balanceMusic asks whether the horn or either crow is playing, and then sets both music sources to their usual volume or to the lowered one. It can run any number of times and gives the same result for the same state.

For that, the usual volumes have to be known outside awake. I name them kMusicVolume and kMusic1Volume and use them both in awake and in balanceMusic, so the starting level and the restored level cannot drift apart. The lowered level is one shared factor, 0.4, which keeps the relation between the two tracks. I apply the same factor under the horn and the crows, because nothing in this code suggests that one of them needs more room than the others.

The single crow needs something that notices its end. A delayed restore based on the clip's length would go wrong when the crow is restarted halfway, and a delay in game seconds would also freeze while the time scale is 0. Components can already run routines, so I use one that waits frame by frame while RoosterCrowClcikSource is playing and then calls balanceMusic. The component owns the routine, which stops when the component is destroyed, so the reference to the component that the routine holds should not outlive it.

Everything new can be local to this source file, because the source pointers are public members of AudioScript and startRoutine comes from its base class. The class declaration stays as it is, and so do the names under which the operations are registered. Spin, which starts and stops the horn, gets the lowered music without any change of its own.

Take the horn as an example, with both music sources at their usual volumes. Today, playHornClickSound leaves them at 0.8 and 0.7. With the change, the horn source reports that it is playing, so the volumes become 0.8 times 0.4, which is 0.32, and 0.7 times 0.4, which is 0.28. After pStopHornClickSound, with no crow sounding, the factor is 1 and the volumes are 0.8 and 0.7 again. setVolume takes effect on a sound that is already under way, so the music does not have to be restarted.

Overlap is the second example. Suppose RoosterCrowOnWin starts the looping crow and RoosterCrowOnWin1 starts the single crow on top of it. When the single crow ends, its routine calls balanceMusic, which still finds RoostercrowClickSource playing and keeps the music at 0.32 and 0.28. Only RoosterCrowOffWin then brings back 0.8 and 0.7. If RoosterCrowOnWin1 is called twice during one crow, two routines wait for the same source and both set the same final volumes, which is harmless.

An effect can also fail to start. AudioSource::play logs a warning when there is no clip or when the source is not enabled on an active object, and the source then presumably does not report itself as playing. Because balanceMusic asks isPlaying after the call to play, the music stays at its usual volume in that case. I guard the routine with the same question, so none is started for a crow that never sounded.

One case remains imperfect. If the object is deactivated during an effect, the waiting routine stops, and the music can come back quiet until the next horn or crow operation sets the balance again. Catching this would need a hook for re-enabling, and so a change to the class declaration. The component sits on the main camera, which is probably rarely deactivated, so I accept this.

Some behaviour stays deliberately as it is. The horn and the crows still play without consulting StaticVariables::soundsEnabled, and with sounds off they merely adjust the volume of music that is probably silent anyway. The button click is not counted as an effect, so it does not touch the music. The balance code never starts or stops a source, so it should add no play or stop events to what the headless backend records.

A test should read volume() on both music sources. It should pin 0.8 and 0.7 after awake, the lowered pair while the horn sounds, and the exact usual pair after the stop, and then repeat this for the looping crow. For the single crow it should run frames past the clip's length and expect the usual volumes again. An overlap of the two crows and a second horn start before one stop are worth a case each, because those are where paired arithmetic would have failed.

@@ -2,7 +2,8 @@
  * Builds six audio sources on its own object in awake, then starts and stops them through
  * operations registered by name. The sound operations rely on the pointers awake fills, so awake
  * has to run before them. Music and the button click consult StaticVariables::soundsEnabled, while
- * the horn and the crows do not.
+ * the horn and the crows do not. While the horn or a crow sounds, both music sources are held at
+ * a lowered volume; they return to their usual one when the last of these sounds is over.
  */
 #include "frontend/AudioScript.h"
 
@@ -13,6 +14,39 @@
 #include "platform/objects/GameObject.h"
 #include "platform/objects/SceneManager.h"
 #include "platform/reflection/TypeRegistry.h"
+#include "platform/time/Routine.h"
+
+namespace {
+
+// Usual volumes of the two music sources: awake sets them and balanceMusic goes back to them.
+constexpr float kMusicVolume = 0.8f;
+constexpr float kMusic1Volume = 0.7f;
+
+// The part of its usual volume that music keeps while the horn or a crow sounds.
+constexpr float kLoweredShare = 0.4f;
+
+// The button click does not count: music goes on at its usual volume under it.
+bool effectSounds(const AudioScript& box) {
+    return box.HornClickSource->isPlaying() || box.RoostercrowClickSource->isPlaying() ||
+           box.RoosterCrowClcikSource->isPlaying();
+}
+
+// Sets the music volumes from what sounds at this moment, not from the volumes they had, so that
+// repeated or overlapping effects neither lower the music twice nor bring it back too early.
+void balanceMusic(const AudioScript& box) {
+    const float share = effectSounds(box) ? kLoweredShare : 1.0f;
+    box.bgMusicAudioSource->setVolume(kMusicVolume * share);
+    box.bgMusicAudioSource1->setVolume(kMusic1Volume * share);
+}
+
+// The RoosterCrow1 source ends by itself and no operation marks that end, so this waits for it.
+// It counts frames rather than game seconds, which stand still while the time scale is 0.
+wf::Routine balanceWhenCrowEnds(const AudioScript& box) {
+    while (box.RoosterCrowClcikSource->isPlaying()) co_await wf::nextFrame();
+    balanceMusic(box);
+}
+
+}  // namespace
 
 void AudioScript::describe(wf::TypeBuilder<AudioScript>& t) {
     t.field("bgMusic", &AudioScript::bgMusic)
@@ -48,8 +82,8 @@
 // Both music sources and the Roostercrow source loop, so they sound until stopped; the click and
 // the RoosterCrow1 source play once per call.
 void AudioScript::awake() {
-    bgMusicAudioSource = makeSource(bgMusic, true, true, 0.8f);
-    bgMusicAudioSource1 = makeSource(bgMusic1, true, true, 0.7f);
+    bgMusicAudioSource = makeSource(bgMusic, true, true, kMusicVolume);
+    bgMusicAudioSource1 = makeSource(bgMusic1, true, true, kMusic1Volume);
     buttonClickSource = makeSource(buttonClick, false, false, 1.0f);
     HornClickSource = makeSource(horn, false, false, 1.0f);
     RoostercrowClickSource = makeSource(Roostercrow, true, false, 1.0f);
@@ -84,22 +118,32 @@
 void AudioScript::playHornClickSound() {
     HornClickSource->play();
     HornClickSource->setLoop(true);
+    // After play: a horn that could not start leaves the music as it was.
+    balanceMusic(*this);
 }
 
 void AudioScript::pStopHornClickSound() {
     HornClickSource->stop();
+    balanceMusic(*this);
 }
 
+// This crow loops, so the music stays lowered until RoosterCrowOffWin.
 void AudioScript::RoosterCrowOnWin() {
     RoostercrowClickSource->play();
+    balanceMusic(*this);
 }
 
+// This crow plays once, and a routine brings the music back after it. Calling again during the
+// crow restarts it; the routines then both wait for the new end and set the same volumes.
 void AudioScript::RoosterCrowOnWin1() {
     RoosterCrowClcikSource->play();
+    balanceMusic(*this);
+    if (RoosterCrowClcikSource->isPlaying()) startRoutine(balanceWhenCrowEnds(*this));
 }
 
 void AudioScript::RoosterCrowOffWin() {
     RoostercrowClickSource->stop();
+    balanceMusic(*this);
 }
 
 void AudioScript::CharacterSelection() {
